The pipe selection test checks a repeated bulk IN pipe only when the OUT pipe lies between the two, and a missing bulk IN but no missing bulk OUT. Cover repeats that come before the other direction, and printers without a bulk OUT pipe, so that a wrong pipe choice gets caught.

SUSBInterface::open is documented to use the device's first bulk IN and first bulk OUT pipe, and pipes are numbered from 1 in endpoint order. The "two bulk IN pipes" row has the endpoints 0x83, 0x01, 0x82, so both directions are already known at pipe 2. A search that replaces an earlier match but stops once it has both directions would still choose read pipe 1 and write pipe 2, and this row would pass. The row therefore does not fully pin down the "first" rule.

The missing rows have the repeat ahead of the opposite direction. With 0x82, 0x83, 0x01 the right answer is read pipe 1 and write pipe 3, while a search that replaces its match gives read pipe 2. The mirrored order 0x01, 0x02, 0x83 must give read pipe 3 and write pipe 1, and the same mistake would give write pipe 2. I keep the existing row, because it covers a different order.

The "no bulk IN" row, with the single endpoint 0x01, expects SUSBRes::NotFound. The opposite case is a single bulk endpoint 0x82, which must give the same result because the interface also needs an OUT pipe. I also want 0x82 as bulk together with 0x01 as interrupt. There the direction bit matches but the transfer type does not, so a search that looks only at the direction would accept pipe 2 for writing and wrongly answer Ok.

Extra rows in this table fit better than a separate test, since each one differs only in its endpoints and expected result. I leave their message lists empty, as "no bulk IN" does, because the point is which pipe is chosen and not what is logged on the way. For the failing rows I set both pipe numbers to 0, again like "no bulk IN". The loop that runs the table probably needs no change, because the new rows use the same columns with the same kinds of values.

@@ -421,6 +421,20 @@
          1,
          {"SUSBHelper::GetDefaultBulkEndpoints: out endpoint found (index = 1)",
           "SUSBHelper::GetDefaultBulkEndpoints: in endpoint found (index = 2)"}},
+        {"two bulk IN pipes before the OUT pipe",
+         {{0x82, kUSBBulk}, {0x83, kUSBBulk}, {0x01, kUSBBulk}},
+         kIOReturnSuccess,
+         SUSBRes::Ok,
+         1,
+         3,
+         {}},
+        {"two bulk OUT pipes before the IN pipe",
+         {{0x01, kUSBBulk}, {0x02, kUSBBulk}, {0x83, kUSBBulk}},
+         kIOReturnSuccess,
+         SUSBRes::Ok,
+         3,
+         1,
+         {}},
         {"two bulk IN pipes",
          {{0x83, kUSBBulk}, {0x01, kUSBBulk}, {0x82, kUSBBulk}},
          kIOReturnSuccess,
@@ -445,6 +459,14 @@
          {"[ERROR] SUSBHelper::GetDefaultBulkEndpoints error getting pipe properties: 0xE00002CA, 'General I/O "
           "error'"}},
         {"no bulk IN", {{0x01, kUSBBulk}}, kIOReturnSuccess, SUSBRes::NotFound, 0, 0, {}},
+        {"no bulk OUT", {{0x82, kUSBBulk}}, kIOReturnSuccess, SUSBRes::NotFound, 0, 0, {}},
+        {"interrupt OUT does not count as bulk OUT",
+         {{0x82, kUSBBulk}, {0x01, kUSBInterrupt}},
+         kIOReturnSuccess,
+         SUSBRes::NotFound,
+         0,
+         0,
+         {}},
         {"endpoints unreadable",
          {{0x01, kUSBBulk}, {0x82, kUSBBulk}},
          kIOReturnNotPrivileged,
